The crafted hostile files are run through filter-host as a named image and as a mask, but never as the image on standard input, where the tests only feed bytes that are no image at all. A damaged PNG or TIFF arriving there could be accepted, or refused for the wrong reason, without any test failing. Run every file of the crafted table through standard input too, expecting the same fault and no output. Also check that the PNG with texts of every kind keeps them, and that the zero-resolution TIFF still yields to --dpi, when read that way.

The crafted table goes through the command line in two roles today. Each file is written to the test folder, given by name as the image, and then given as the mask of in.png. The opening comment says what is covered on standard input: input that is no image. That settles only the first decision, whether the bytes look like a PNG or a TIFF. A file with a valid signature and a fault further in is not tried on that route.

The gap matters because the route is its own entry point. The image reader declares ReadImageStream for standard input and pipes beside ReadImageFile for names, and its description says that a PNG is decoded as it arrives, while a TIFF that cannot seek is read whole. The two functions probably share most of their decoding, but the tests should not rest on that. If the stream side stopped passing on a fault found at the end of the image data, the named runs could stay green.

The crafted table is the right source of cases, because its own description says that it holds the files every reader must refuse, each with what the refusal says. I therefore want the same expectations on both routes rather than a second, shorter list of files for standard input. A handful of hand-picked files would be cheaper to run, but it would have to be kept in step with the table, and a file added there later would miss this route. The price is one more run of the program for each file.

The existing checks sit inline in the loop: exit code 4, every string in says, one of saysOneOf when that list is not empty, and no out.png. Copying them for a second run would invite the two copies to drift apart, so I move them into a fixture helper, ExpectRefused, which takes the file, the result and a short phrase for the failure message. The phrase matters because both runs use the same f.name, and a failure has to tell which route produced it. One check stays outside the helper: the message must contain f.name only when the program was given that name. On standard input the program receives "-", so I ask nothing about what the message calls the input.

For the runs themselves I add RunFromStdin beside Run. It passes "-" in place of the input path and hands the file to RunProgramWithInput, which spawn.h already declares. It takes the same trailing options as Run, since one of the new cases needs --dpi. This gives the program a redirected file, not a pipe, so the case of a TIFF that cannot seek is probably not exercised. I keep the wording to standard input and claim nothing about pipes.

Take wrong-adler.png, whose refusal must mention Adler-32. Under the present loop it is run by name and as a mask, and nothing is learned about standard input. With the new loop it is also run with "-", and the test fails unless that run exits with 4, says Adler-32 and leaves no out.png. A refusal for some unrelated reason, such as a bad option, would not contain that text and so would not pass by accident.

Refusals alone could still hide a route that refuses too much, so I also want sound input there. In the lenient metadata test, texts.png by name must keep "plain", "compressed", "international" and "both" in that order. The same file on standard input now has to give an equal list, compared directly with the one from the named run. For TIFF, zero.tif has a resolution of 0 over 1 and is accepted with --dpi 300. The new run repeats that through standard input and expects exit code 0 and an existing output file.

The new accepted runs write to texts-stdin.png and out-stdin.tif instead of reusing the earlier names, so that an output left by the named run cannot satisfy a check meant for the other one. In the refusal loop out.png can be shared, because it must be absent after every run. The opening comment has to mention the new role of the table, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // filter-host against hostile and damaged files, through its command line:
-// the table of crafted files (crafted_files.h) as the image and as the
-// mask, masks refused from their header, metadata at the formats' limits,
-// and standard input that is no image.
+// the table of crafted files (crafted_files.h) as the image, named or on
+// standard input, and as the mask, masks refused from their header,
+// metadata at the formats' limits, and standard input that is no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,29 @@
     return RunProgram(Program(), args, dir_.string());
   }
 
+  // The same with the file `in` as the program's standard input.
+  ProgramResult RunFromStdin(const std::string& in, const std::string& out,
+                             std::vector<std::string> options = {}) {
+    std::vector<std::string> args = {"run", Plugin(), "-", Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgramWithInput(Program(), args, dir_.string(), Path(in));
+  }
+
+  // `r`, a run with `f` as the image, says the fault of `f` and wrote no
+  // out.png; `how` the image was given, for the messages.
+  void ExpectRefused(const crafted::HostileFile& f, const ProgramResult& r,
+                     const std::string& how) {
+    const std::string what = std::string(f.name) + " " + how;
+    EXPECT_EQ(r.exitCode, 4) << what << "\n" << r.err;
+    for (const std::string& say : f.says) EXPECT_TRUE(Says(r.err, say)) << what << ": " << r.err;
+    if (!f.saysOneOf.empty()) {
+      EXPECT_TRUE(std::any_of(f.saysOneOf.begin(), f.saysOneOf.end(),
+                              [&](const std::string& s) { return Says(r.err, s); }))
+          << what << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out.png")) << what;
+  }
+
   Image Read(const std::string& name) {
     Image img;
     std::string error;
@@ -71,15 +94,11 @@
   for (const crafted::HostileFile& f : crafted::HostileFiles()) {
     WriteBytes(dir_ / f.name, f.bytes);
     const ProgramResult r = Run(f.name, "out.png");
-    EXPECT_EQ(r.exitCode, 4) << f.name << "\n" << r.err;
+    ExpectRefused(f, r, "by name");
     EXPECT_TRUE(Says(r.err, f.name)) << r.err;
-    for (const std::string& say : f.says) EXPECT_TRUE(Says(r.err, say)) << f.name << ": " << r.err;
-    if (!f.saysOneOf.empty()) {
-      EXPECT_TRUE(std::any_of(f.saysOneOf.begin(), f.saysOneOf.end(),
-                              [&](const std::string& s) { return Says(r.err, s); }))
-          << f.name << ": " << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "out.png")) << f.name;
+
+    // On standard input: the same fault (the program is given no name).
+    ExpectRefused(f, RunFromStdin(f.name, "out.png"), "on standard input");
 
     // As a mask of a small image: refused too (from its header when its size
     // or layout is wrong, else for its damage).
@@ -152,10 +171,19 @@
   std::vector<std::string> kept;
   for (const TextEntry& e : Read("texts-out.png").metadata.texts) kept.push_back(e.text);
   EXPECT_EQ(kept, (std::vector<std::string>{"plain", "compressed", "international", "both"}));
+  // On standard input: the same texts.
+  const ProgramResult stdinTexts = RunFromStdin("texts.png", "texts-stdin.png");
+  ASSERT_EQ(stdinTexts.exitCode, 0) << stdinTexts.err;
+  std::vector<std::string> stdinKept;
+  for (const TextEntry& e : Read("texts-stdin.png").metadata.texts) stdinKept.push_back(e.text);
+  EXPECT_EQ(stdinKept, kept);
 
   WriteBytes(dir_ / "zero.tif", GreyWithResolution(kRational, {0, 1}));
   const ProgramResult dpi = Run("zero.tif", "out.tif", {"--dpi", "300"});
   EXPECT_EQ(dpi.exitCode, 0) << dpi.err;
+  const ProgramResult stdinDpi = RunFromStdin("zero.tif", "out-stdin.tif", {"--dpi", "300"});
+  EXPECT_EQ(stdinDpi.exitCode, 0) << stdinDpi.err;
+  EXPECT_TRUE(fs::exists(dir_ / "out-stdin.tif"));
 }
 
 // Texts and profiles are read up to 64 MiB each, and what is read is
